In a multi-line edit box the caret can end up on a different line from the one it was sent to. A click on the right half of the space that closes a line shows the caret there, but the next character goes into the line below. When the text ends in a line feed, the end of the text is shown on the line above. Home, End and the line keys also read an outdated layout if characters were typed or deleted in the same tick. The caret should stay on the intended line, be drawn where typing will insert, and follow the current text. Other positions should stay as they are.

SetCursorFromPoint has to produce two results that agree: m_cursor_index, which says where the next character goes, and m_cursor_offset, which says where the caret is drawn. The present loop looks at characters one at a time and has no notion of a line, apart from the test that compares an entry's m_y with the previous one. Most positions come out right, but at the end of a line the two results can drift apart.

The first case is the right half of a character. There the loop sets index to i + 1 and puts the caret at the character's right edge. Inside a line this is correct, because entry i + 1 begins at that edge. For the last entry of a line that is followed by another line, entry i + 1 is the first character of the next line, so the index names one line and the offset another.

Take a multi-line box with characters 10 wide, the space included, and a line height of 12, holding "abc", a line feed and "de". The line feed is laid out as a space, so the entries 0 to 3 stand at x = 0, 10, 20 and 30 with y = 0, and "d" is entry 4 at (0, 12). A click at (38, 5) passes the first three characters and reaches the space. Since 38 is greater than 35 and at most 40, the present code gives index 4 with the caret at (40, 0). The user sees the caret on the first line, and a typed character goes in front of "d".

The second case is the default result. When no entry matches, index is count and the caret stands to the right of the last entry. If the text ends in a line feed, the place after the last character is really the start of an empty line below. For "abc" and a line feed, SetCursorToEnd gives index 4 and the caret (40, 0), while the layout puts index 4 at (0, 12). The same default catches the End key on the first line of that text: no later entry exists to stop the search, so the index becomes 4 instead of 3, and the next layout drops the caret one line down.

The third case lies in the order of work in Update. TakeTypedCharacters changes m_text and m_cursor_index only, and HandleKeys then runs before SetText has rebuilt m_editable_text. Home and End search the entries of the text as it was before the typing. With "abc" in a single-line box and the caret at the end, typing "d" in the same tick as End moves the index to 4. End then finds three entries and sets it back to 3, which leaves the caret in front of the "d". Delete has the same effect on the line keys that follow it within HandleKeys.

I could patch the i + 1 branch by checking whether the next entry has a larger m_y. That would repair the click, but the default for a trailing line feed would need its own exception, and so would the End key on the line before it. All of these come from the same missing idea, so I prefer to give the search lines to work with. Each line knows its top, the first index on it and the last index at which the caret still belongs to it.

The last index is the point of the structure. For a line with another line below, it is the index of its final entry, the space that closes it, so the caret may stand in front of that space but not behind it. For the final line it is count, the place after all the text. If the text ends in a line feed, the final line holds no entry at all, and both its first and last index are count. One function can build these from m_editable_text, a line height and a flag for the trailing line feed.

The flag has to depend on m_multi_line as well as on the text. In a single-line box a line feed opens no second line, so its end must stay to the right of the last entry. I also guard the empty text before reading its last character. A box without any entries keeps index 0 and the caret at FirstLineY, as today.

With lines available, the search has two steps. The height chooses the line, and the horizontal position then advances the index while the point lies beyond the middle of the current character and the line's last index is not reached. For two neighbours on one line this gives the same answer as the two present branches, because the right edge of one character is the left edge of the next. A character 10 wide at x = 20 still takes 20 to 25 in front of it and 26 to 30 behind it.

The vertical edges need the same care. Today a point exactly on the boundary between two lines belongs to the upper one, since the test is point.y > entry.m_y + line. I therefore move on to the next line only when its top is strictly less than point.y. A point above the first line still gives index 0 whatever its x, and a point below the last line still gives count, which SetCursorToEnd relies on.

After the change, the click at (38, 5) stops at index 3, because that is the last index of the first line, and the caret goes to entry 3 at (30, 0). SetCursorToEnd on "abc" with its line feed still gives index 4, but now with the caret at (0, 12). The offset is always taken from the index that was found, so the two cannot disagree again.

For the stale layout I call SetText right after TakeTypedCharacters reports a change, and once more if HandleKeys moves the caret. Delete also lays its text out on the spot, so a line key in the same tick sees the new entries. It then has no need to set changed. The cost is a second layout only in a tick that has both kinds of input, which is rare and cheap beside a wrong insertion point. In the "abc" example, End now finds four entries and leaves the index at 4.

No declaration has to change: the line structure and its helpers can live in the unnamed namespace, since sTextEntry and the entries are public. KcComboBox creates its edit box and calls SetText on it, and neither that call nor its signature is affected. Some comments do become false, namely the one at the top about calling SetText once, the one in Update, and the explanations at SetCursorToEnd and at the End key, so I rewrite them with the code.

A test should pin the index and the offset together, since each alone can look right. It should click both halves of a closing space, begin editing on a text that ends in a line feed, and press End on the line before that feed. It should also type a character and press End in one tick. A click in the middle of a line and one exactly on a line boundary are worth checking too, because those results must not move.

@@ -1,8 +1,10 @@
 /*
  * Lays text out as placed characters, edits it from the keyboard and draws it with a caret.
  * SetText rebuilds the characters, the canvas and the caret's position from the text and
- * m_cursor_index, so Update lets the key handlers change those two and then calls it once.
- * SetCursorFromPoint works the other way and finds the index from a pixel position. BeginEditing
+ * m_cursor_index. Update calls it after typed characters, so that the cursor keys read a current
+ * layout, and again when a cursor key has moved the caret.
+ * SetCursorFromPoint works the other way: it picks the line at a pixel position and then a place
+ * on that line, so the index and the caret always mean the same line. BeginEditing
  * locks the focus and saves the text, which CancelEdit puts back and EndEditing leaves as edited.
  * The layout font is set only while one of the two layout directions runs, and character widths
  * count as 0 without it.
@@ -64,6 +66,58 @@
     }
     return true;
 }
+
+bool EndsInLineFeed(const KcString& text)
+{
+    return !text.IsEmpty() && text.GetAt(text.Length() - 1) == character_line_feed;
+}
+
+// One line of the laid-out text. The caret belongs to it at the indices from m_first to m_last,
+// both included.
+struct sTextLine
+{
+    int m_top;
+    int m_first;
+    int m_last;
+};
+
+// The lines from top to bottom; none when there are no entries. A line with another one below it
+// ends in a laid-out space, and its last place is in front of that space: the index behind it is
+// already the start of the next line. "ab", a line feed and "c" give the places 0 to 2 and 3 to 4.
+std::vector<sTextLine> SplitIntoLines(const std::vector<KcEditBox::sTextEntry>& entries, bool open_line,
+                                      int line_height)
+{
+    std::vector<sTextLine> lines;
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        if (lines.empty() || entries[i].m_y > lines.back().m_top) {
+            lines.push_back({entries[i].m_y, i, i});
+        }
+        lines.back().m_last = i;
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    if (open_line) {
+        // A line feed at the very end opens a line that has a place for the caret but no entry.
+        const int top = lines.back().m_top + line_height;
+        lines.push_back({top, count, count});
+    } else {
+        lines.back().m_last = count;
+    }
+    return lines;
+}
+
+// The line at a height; there must be at least one. A height on the edge between two lines belongs
+// to the upper one, and heights outside the text give the first or the last line.
+const sTextLine& LineAt(const std::vector<sTextLine>& lines, int y)
+{
+    std::size_t at = 0;
+    while (at + 1 < lines.size() && lines[at + 1].m_top < y) {
+        ++at;
+    }
+    return lines[at];
+}
 }  // namespace
 
 KcEditBox::KcEditBox()
@@ -118,8 +172,8 @@
 
 void KcEditBox::SetCursorToEnd()
 {
-    // A point below all the text matches no character, and the search then falls back to the place
-    // after the last one.
+    // A point below the last line gives the place after the last character, which is on an empty
+    // line of its own when a multi-line text ends in a line feed.
     SetCursorFromPoint({far_away, far_away});
 }
 
@@ -294,40 +348,38 @@
 void KcEditBox::SetCursorFromPoint(const KcPoint<int>& point)
 {
     m_p_layout_font = FontResource();
-    const int line = LineHeight();
+    const int line_height = LineHeight();
     const int count = static_cast<int>(m_editable_text.size());
-    // The default is the place after the last character, or the start of the first line when there
-    // is no text.
-    int index = count;
+    // A single-line box shows nothing after a line feed, so only a multi-line one has the empty
+    // line below it.
+    const bool open_line = m_multi_line && EndsInLineFeed(m_text);
+    const std::vector<sTextLine> lines = SplitIntoLines(m_editable_text, open_line, line_height);
+    // Without text the caret stands at the start of the first line.
+    int index = 0;
     KcPoint<int> caret{0, FirstLineY()};
-    if (count > 0) {
-        const sTextEntry& last = m_editable_text.back();
-        caret = {last.m_x + Advance(last.m_character), last.m_y};
-    }
-    for (int i = 0; i < count; ++i) {
-        const sTextEntry& entry = m_editable_text[i];
-        const sTextEntry* previous = i > 0 ? &m_editable_text[i - 1] : nullptr;
-        if ((!previous || entry.m_y > previous->m_y) && point.y < entry.m_y) {
-            const sTextEntry& target = previous ? *previous : entry;
-            index = previous ? i - 1 : 0;
-            caret = {target.m_x, target.m_y};
-            break;
-        }
-        if (point.y < entry.m_y || point.y > entry.m_y + line) {
-            continue;
-        }
-        const int advance = Advance(entry.m_character);
-        // The nearer side of the character wins. For one 10 wide at x = 20, points from 20 to 25
-        // put the caret before it and those from 26 to 30 after it.
-        if (point.x >= entry.m_x && point.x <= entry.m_x + advance / 2) {
-            index = i;
-            caret = {entry.m_x, entry.m_y};
-            break;
-        }
-        if (point.x > entry.m_x + advance / 2 && point.x <= entry.m_x + advance) {
-            index = i + 1;
-            caret = {entry.m_x + advance, entry.m_y};
-            break;
+    if (!lines.empty()) {
+        const sTextLine& last_line = lines.back();
+        if (point.y > last_line.m_top + line_height) {
+            index = count;
+        } else if (point.y >= lines.front().m_top) {
+            const sTextLine& line = LineAt(lines, point.y);
+            index = line.m_first;
+            // The nearer side of the character wins. For one 10 wide at x = 20, points from 20 to
+            // 25 put the caret before it and those from 26 to 30 after it. The line's last place
+            // stops the search, so a point far to the right stays on this line.
+            while (index < line.m_last &&
+                   point.x > m_editable_text[index].m_x + Advance(m_editable_text[index].m_character) / 2) {
+                ++index;
+            }
+        }
+        // The caret's position follows from the index alone and is the one SetText would give it.
+        if (index < count) {
+            caret = {m_editable_text[index].m_x, m_editable_text[index].m_y};
+        } else if (last_line.m_first == count) {
+            caret = {0, last_line.m_top};
+        } else {
+            const sTextEntry& last = m_editable_text.back();
+            caret = {last.m_x + Advance(last.m_character), last.m_y};
         }
     }
     m_p_layout_font = nullptr;
@@ -429,7 +481,8 @@
         changed = true;
     }
     if (changed) {
-        // Only the text and the index change here; Update lays them out.
+        // Only the text and the index change here; Update lays them out before it reads the cursor
+        // keys, which search the laid-out characters.
         m_text = KcString(text.data(), static_cast<unsigned>(text.size()));
     }
     return changed;
@@ -473,16 +526,17 @@
         changed |= MoveCursorToLine(0, caret.y);
     }
     if (KeyActs(key_end, repeat_delay) && m_cursor_offset.x < Canvas().right) {
-        // The canvas's right edge lies beyond the line's text, so the search ends at the line's
-        // last entry, or after it on the last line.
+        // The search for the canvas's right edge stops at the line's last place: in front of the
+        // space that closes the line, or after the last character on the last line.
         changed |= MoveCursorToLine(Canvas().right, m_cursor_offset.y);
     }
     if (KeyActs(key_delete, repeat_delay) && m_cursor_index < static_cast<int>(m_text.Length())) {
         std::string text(m_text.CString(), m_text.Length());
         // The index stays: the next character moves into the gap.
         text.erase(static_cast<std::size_t>(m_cursor_index), 1);
-        m_text = KcString(text.data(), static_cast<unsigned>(text.size()));
-        changed = true;
+        // Laid out at once, as the line keys below search the laid-out characters. Update thus has
+        // nothing left to do for this key, and changed stays as it is.
+        SetText(KcString(text.data(), static_cast<unsigned>(text.size())));
     }
     if (m_multi_line) {
         const int line = LineHeight();
@@ -520,11 +574,14 @@
 void KcEditBox::Update()
 {
     if (m_editable && Editing()) {
-        const bool typed = TakeTypedCharacters();
-        const bool keyed = HandleKeys();
-        // Both handlers have run by now, each into its own variable, so typed characters never
-        // keep the cursor keys from being read, and one layout serves both.
-        if (typed || keyed) {
+        // Typed characters are laid out before the cursor keys are read. With "abc" and a "d"
+        // typed in the same tick as the end key, that key must find four characters, not three.
+        if (TakeTypedCharacters()) {
+            SetText(Text());
+        }
+        // The keys are read whether or not anything was typed. The left and right keys change the
+        // index alone, and this layout gives the caret its position.
+        if (HandleKeys()) {
             SetText(Text());
         }
     }
